Finishing a dessert or dish for the first time looks exactly like finishing it for the tenth time: the sticker flies to the book, the book gives a small hop, and the celebration is over. A child gets no sign that something new has been added to the collection. When a sticker is earned for the first time, it should land in the book with a short burst of stars. A sticker that is already in the book should celebrate as it does now. The celebration must not get longer, because scenes continue when it ends.

`celebrate` looks the sticker up with `stickers::find` and, when it exists, stores it with `stickers::keep`. That function returns true when the sticker is new, but the present code drops the result. From that point on, nothing in `celebrate` can tell a first sticker from a repeated one, so both get the same flight and the same book hop. The information I need is already computed at the right moment and only has to be held on to.

I store the return value in a local `isNew`, which starts as false and is set only in the branch where the sticker was found. The alternative is to ask `stickers::earned` first and then call `keep`, but that reads the preferences twice for one answer and depends on the order of the two calls. If someone later moved `keep` above the question, each sticker would count as old. Using the result of `keep` avoids that, and the sticker is still written before anything moves.

The visible sign is one extra particle burst at `kStickerBookCorner`, set off when the picture arrives there. I considered making the book hop higher for a new sticker, but without the usual hop beside it for comparison, a child would hardly notice the difference. Another sound would probably compete with the fanfare and would need a clip that may not exist. Stars are a shape the particle system already offers, and they stand apart from the confetti, which uses ribbons.

Timing is the main constraint. After the picture lands, the chain has only the two book steps left, 0.15 seconds up and 0.35 seconds back, and then the final call removes the layer. A star that lives longer than 0.5 seconds would vanish in mid-flight. I therefore name the two hop lengths `kHopUpSeconds` and `kHopBackSeconds`, keep their values, and derive the lifetime and duration of the stars from their sum. If someone retunes the hop later, the stars follow. At a speed of 420 and without gravity, a star travels about 210 canvas units in that time, which should carry it clear of the book.

The burst starts from a `call` step placed between the flight and the hop. A call takes no time in a sequence, so the chain is equally long with and without it, and `then` runs when it does today. To insert the step conditionally I have to end the fluent chain after the picture's shrink and continue on `steps` for the hop. That is safe here because the `with()` before the shrink has already been consumed by it, so no pending join leaks into the next step.

The effect object is created up front, under the same layer as the other pieces, and only for a new sticker. The step is built with the kit's `bind`, which holds the component by handle and does nothing if the component is gone. Because the stars belong to the layer, they disappear with it and need no cleanup of their own. If the scene is left before the landing, the burst never plays, but the sticker is already kept. The next celebration of that sticker then shows no stars, which I accept, since by then it really is in the book.

Take "Cone" with empty preferences. Today `keep` returns true, the value is lost, and the book simply scales to 1.2 and back to 1. With the change `isNew` is true, `CelebrationStars` plays as the picture lands, and the same hop follows. Celebrate "Cone" again and `keep` returns false, so no star object is created and the steps match today's. An unknown name such as "Pizza" still logs its line and takes the plain wait, with `isNew` left false.

A test should celebrate "Cone" twice on one preference store and check that `CelebrationStars` plays once in the first run and does not exist in the second. It should also check that the callback of the first run still arrives after `kCelebrationSeconds`, because that run is the one with the additional step. An unknown sticker should produce no stars either.

@@ -2,8 +2,9 @@
  * Builds a temporary layer over the scene, starts the confetti, the fanfare and the friend's dance
  * at once, and runs one sequence on that layer as the clock. The sticker is written to the
  * preferences before anything moves, so leaving the scene halfway does not lose it. A known
- * sticker flies to the book, and otherwise a plain wait takes the same time. The last call of the
- * sequence removes the layer and then runs the callback.
+ * sticker flies to the book, and otherwise a plain wait takes the same time. A sticker earned for
+ * the first time also lands with a burst of stars. The last call of the sequence removes the layer
+ * and then runs the callback.
  */
 #include "scenes/effects/Celebration.h"
 
@@ -36,12 +37,34 @@
     return e;
 }
 
+// The book's hop after the sticker has landed; the layer is removed when it ends.
+constexpr float kHopUpSeconds = 0.15f;
+constexpr float kHopBackSeconds = 0.35f;
+
+// Around the book when a new sticker lands. The stars live as long as the hop, so none of them is
+// cut off in flight when the layer goes.
+rt::EmitterSettings landingStars() {
+    rt::EmitterSettings stars;
+    stars.kind = rt::EmitterKind::Burst;
+    stars.shape = rt::ParticleShape::Star;
+    stars.count = 24;
+    stars.lifetime = kHopUpSeconds + kHopBackSeconds;
+    stars.speed = 420;
+    stars.spread = 360;
+    stars.gravity = 0;
+    stars.size = 26;
+    stars.duration = stars.lifetime;
+    stars.colors = {rt::Color::rgb(0xffd23f), rt::Color::rgb(0xfff3b0), rt::Color::rgb(0xff8c42)};
+    return stars;
+}
+
 }  // namespace
 
 void celebrate(rt::Runtime& rt, const std::string& sticker, std::function<void()> then) {
     const stickers::Sticker* s = stickers::find(sticker);
+    bool isNew = false;  // not in the book before this celebration
     if (s)
-        stickers::keep(rt.prefs(), sticker);
+        isNew = stickers::keep(rt.prefs(), sticker);
     else
         rt.log().info("unknown sticker: " + sticker);
 
@@ -80,9 +103,14 @@
             .wait(1.1f)
             .localMove(picture, kStickerBookCorner, 0.7f, rt::Ease::InOutQuad)
             .with()
-            .scale(picture, 0.4f, 0.7f, rt::Ease::InOutQuad)
-            .scale(book, 1.2f, 0.15f)
-            .scale(book, 1, 0.35f);
+            .scale(picture, 0.4f, 0.7f, rt::Ease::InOutQuad);
+        if (isNew) {
+            // A call takes no time, so the celebration lasts as long with the stars as without.
+            rt::ParticleSystem& stars =
+                effect(rt, &layer, "CelebrationStars", kStickerBookCorner, landingStars());
+            steps.call(bind(stars, &rt::ParticleSystem::play));
+        }
+        steps.scale(book, 1.2f, kHopUpSeconds).scale(book, 1, kHopBackSeconds);
     } else {
         steps.wait(kCelebrationSeconds);
     }
